The loading-screen tests cover a loading scene whose preparation step hands over a next scene, and one that has no step. They leave out the case in between, where a step is set and runs but builds no scene. LoadingScene documents that it then stays, because there is nothing to go to. If that broke, a player could end up on an empty or missing scene with no test failing. Please cover this outcome, and make sure that the step really ran and that it did not run before its delay.

The loading scene has two ways to end up without a next scene: nobody set a step, or a step ran and never called setNextScene. LoadingSceneWithoutAStepStaysInsteadOfFailing takes the first way, since it creates a LoadingScene, runs it and advances 0.5 s with no step set. The only step these lines give to a loading scene is the lambda in the key test, which sets prepared and then always calls setNextScene with a new Scene. The second way is therefore not exercised here.

The two ways are different states, even though the result should be the same. The header of LoadingScene says that without a step or a next scene it stays and reports this on stderr. An implementation could check for the missing step at the start of doLoading and forget to check nextScene_ after the step returns. The existing no-step test would still pass, because it never gets as far as the second check.

What I need is a loading scene whose step either builds a scene or does not. The fixture already has a helper that makes a LoadingLayer, adds it at LoadingLayer::kZOrder and returns it, so a second helper for LoadingScene fits beside it. It takes a buildsScene flag and a pointer to the caller's bool. It does not call run itself, because a test may want to register listeners or check something first, and the key test already has its own driver().run(loading) line.

I could write a separate lambda in the new test and leave the key test alone. That would leave two nearly identical steps, differing only in one call, and the difference is exactly what matters here. With the helper, the key test asks for loadingScene(true, &prepared) and the new test asks for loadingScene(false, &prepared). The step for true does the same two things in the same order as the present lambda: it sets the flag, then hands over a new Scene. The key test's meaning does not change.

The flag matters more in the new case than in the old one. A test that only checks that the loading scene is still running would also pass if the step had never been called, so prepared has to be true before the final check means anything. The helper writes through the caller's pointer, so that bool must outlive the step, and a local in the test body does. The step refers to the scene by plain pointer, as the key test's lambda does now, so the scene does not keep itself alive through its own step.

For timing, the director enters a scene at once when none is running, so the 0.1 s of kPrepareDelay counts from driver().run(loading). I advance 0.05 s and expect prepared to be false, then 0.1 s more and expect it to be true. The total of 0.15 s leaves some frames beyond the delay, which is safer than landing on 0.1 s exactly. Scene replacement takes effect only at the start of the next frame, so a check straight after the step could miss a wrong one. I therefore look at the running scene there and again 0.5 s later.

With the present lambda, a loading scene at 0.15 s has prepared true and a new Scene to go to, so it gives way to that scene. With loadingScene(false, &prepared), prepared is also true at 0.15 s, but driver().scene() must still be the same loading object, both then and at 0.65 s. At the end I also expect director().getNextScene() to be null, so that no replacement is left waiting.

I do not pin down how many times the step runs. The header describes a single run after the delay but does not say whether a stuck scene tries again, and a count would turn that into a promise. The comment at the top of the tests describes only a step that builds the next scene, so it should also say what each screen does when the step builds nothing: the overlay removes itself, as LoadingLayer documents, while a loading scene stays.

@@ -2,8 +2,9 @@
  * Checks the two loading screens: an overlay laid on a running scene, and a loading scene that
  * runs by itself. Both wait for a short delay and then call a prepare step, which builds the next
  * scene and hands it over with setNextScene. From the overlay the way leads through a loading
- * scene to the built one. The tests count the touches and keys that get past a screen, and step
- * the clock to both sides of each delay.
+ * scene to the built one. A step may also build nothing: the overlay then removes itself, while a
+ * loading scene stays. The tests count the touches and keys that get past a screen, and step the
+ * clock to both sides of each delay.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
         onto->addChild(layer, LoadingLayer::kZOrder);
         return layer;
     }
+
+    // A loading scene, not yet run, whose step sets `prepared` and builds a scene (or none).
+    LoadingScene* loadingScene(bool buildsScene, bool* prepared) {
+        // `prepared` must outlive the step. The step refers to the loading scene by plain
+        // pointer, so it adds no reference to it.
+        LoadingScene* loading = LoadingScene::create();
+        loading->setPrepareStep([loading, buildsScene, prepared] {
+            *prepared = true;
+            if (buildsScene) {
+                loading->setNextScene(Scene::create());
+            }
+        });
+        return loading;
+    }
 };
 
 TEST_F(LoadingScreensTest, OverlaySwallowsTouchesAndKeysThenHandsOverThroughALoadingScene) {
@@ -148,12 +163,8 @@
     global->onKeyReleased = [&heard](KeyCode, engine::Event*) { ++heard; };
     driver().director().getEventDispatcher().addEventListenerWithFixedPriority(global, 1);
 
-    LoadingScene* loading = LoadingScene::create();
     bool prepared = false;
-    loading->setPrepareStep([loading, &prepared] {
-        prepared = true;
-        loading->setNextScene(Scene::create());
-    });
+    LoadingScene* loading = loadingScene(true, &prepared);
     driver().run(loading);
     for (KeyCode key : kKeys) {
         driver().pressKey(key);
@@ -171,6 +182,23 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST_F(LoadingScreensTest, LoadingSceneWhoseStepBuildsNothingStays) {
+    bool prepared = false;
+    LoadingScene* loading = loadingScene(false, &prepared);
+    // No scene is running yet, so this one enters at once and its delay counts from here.
+    driver().run(loading);
+    driver().advance(0.05);
+    EXPECT_FALSE(prepared);
+    driver().advance(0.1);
+    // The step has run, so staying is its outcome and not a delay that is still pending.
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(driver().scene(), loading);
+    // A replacement takes effect at the next frame, so a wrong one would show by now.
+    driver().advance(0.5);
+    EXPECT_EQ(driver().scene(), loading);
+    EXPECT_EQ(driver().director().getNextScene(), nullptr);
+}
+
 TEST_F(LoadingScreensTest, LoadingSceneWithoutAStepStaysInsteadOfFailing) {
     LoadingScene* loading = LoadingScene::create();
     driver().run(loading);
